The modal window tests never exercise Form_QueryUnload, the event that lets a form refuse the close box before Form_Unload runs. A close box that skipped the event, ignored its Cancel, or ran it after Form_Unload would pass unnoticed. Please cover it. The tests should check the order of the two events and the UnloadMode received, and that a refusal keeps the window open without Form_Unload. They should also check that Unload still closes such a window, that a form without its own handler closes normally, and how a refusal affects modalErrors() and main window activation.

Form declares two events that can keep a window open. Form_Unload runs whichever way the window closes. Form_QueryUnload runs before the close box closes it, receives an UnloadMode of 0 for that case, and has a Cancel of its own. The test form ListeTest overrides Form_Load, Form_Activate and Form_Unload, but not Form_QueryUnload. The base version, which does nothing, therefore answers the close box for it.

The cause of the gap is that ListeTest leaves no trace of the query. Its comment says it logs each form event in order, yet this event is missing from the log. A script can set cancelUnload to refuse Form_Unload, but it has no equivalent for the earlier question. A regression that dropped the query from the closing path would change nothing that these tests look at.

Take a script that appends "script" to the log and then calls close() on a ListeTest. With the present class, the log reads "load", "activate", "script", "unload". That is exactly what the first test expects after Unload(), so the log cannot tell the two ways of closing apart. Once the form logs the query with its mode, the close box gives "load", "activate", "script", "query 0", "unload", while Unload() keeps the four entries it has now.

I extend ListeTest instead of writing a third form class. It already has the pattern I need: an event appends to log and copies a member into Cancel. A cancelQuery member beside cancelUnload follows that pattern, and because it starts at 0, scripts that do not set it behave as before. A separate class would repeat the logging of load, activate and unload only to add one more event.

The query goes into the same log as the other events, not into a list of its own. The order relative to Form_Unload is the main thing to pin down, and a single log shows it directly. I include UnloadMode in the entry, so a wrong mode makes the comparison fail without a separate assertion for the value. Any entry other than "query 0" would be a mismatch.

Sharing the log has a consequence for the first test. Its exact expectation after Unload() now also states that Unload() runs no query. That matches the header, which ties Form_QueryUnload to the close box and to the Esc handling of Qt, and describes Unload as closing through Form_Unload. I want this to be a deliberate check, so a comment beside the expectation says so, and isUnloaded() is checked there too.

The most important new case is the refusal. With cancelQuery at 1, close() has to return false, the window has to stay visible and not be unloaded, and the log must contain no "unload". Checking only that the window stays open would be too weak, because a form that cleans up in Form_Unload would be left half torn down if that event ran after a refused query. When the script sets cancelQuery back to 0 and closes again, the full log is "load", "activate", "query 0", "query 0", "unload".

A form may refuse the close box and still close itself from one of its own buttons. For that, Unload() must not be stopped by the query. The header says Unload returns false when Form_Unload cancelled, so a form whose cancelQuery is 1 but whose cancelUnload is 0 should return true from Unload(). The expected log is "load", "activate", "query 0", "unload", where the single query comes from the close() that was refused first.

The existing test for a cancelled unload already mixes the two ways of closing: one Unload() and two calls to close(). Its count of three "unload" entries stays as it is. I add a count of two for "query 0", one for each close(). This shows that a query which accepts does not take away the right of Form_Unload to refuse, since the first close() passes the query and is then stopped.

FicheTest overrides neither closing event, which makes it the natural form for the default case. Its script closes it with close(), which must return true, and afterwards isUnloaded() must hold and modalErrors() must be empty. This guards the base class default: if Form_QueryUnload began to refuse when nobody overrides it, every plain dialog would become impossible to close from its title bar.

A refusal also interacts with the error list of test mode. If a script tries the close box, is refused and then ends, the window is still open, and modalErrors() should contain one entry that mentions "left open". Without this case, an attempted close could be mistaken for a completed one, and a broken script in another suite would go unreported. I check only that phrase, because the rest of the wording is not something I want to fix here.

The last interaction is activation. The header says the main window is activated after a window closes, through a queued call. A refused close box closes nothing, so processing events inside the script must leave the main window's counter at 0 and the form's "activate" count at 1. After the second, accepted close(), the counter is still 0 when showModal returns and becomes 1 once events are processed.

That counter needs some care. Tests that open a window without processing events afterwards may leave a queued activation behind when the whole suite runs in one process. I have not confirmed whether resetModalTest discards such calls. The new test therefore installs its callback, processes events once and sets the counter to 0 before opening its window. Whatever was pending runs then, while the callback is valid, and cannot disturb the numbers checked later.

I leave out the Esc path of the query. The header mentions it, but reaching it means sending a key to the dialog itself, and Form also overrides keyPressEvent, so that path deserves its own look. The two comments that describe the closing behaviour need to change with the tests: the opening one should say that the close box asks Form_QueryUnload first, and the one on ListeTest should explain both cancel members. No production code has to change, because these cases state what the header already promises.

@@ -3,8 +3,9 @@
  * for the user. The script runs after Form_Load and Form_Activate while the form is visible. A
  * queued script is used once, ahead of the registered one. A form without a script, or one still
  * open when its script ends, is recorded in modalErrors(). Unload and the close box both pass
- * through Form_Unload and its Cancel. The form below is reactivated only once events are processed
- * after the command returns. routeKeys delivers KeyDown, then KeyPress.
+ * through Form_Unload and its Cancel; the close box first asks Form_QueryUnload, which has a Cancel
+ * of its own. The form below is reactivated only once events are processed after the command
+ * returns. routeKeys delivers KeyDown, then KeyPress.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Logs each form event in order; cancelUnload is copied into Cancel so a script can refuse the
-// unload.
+// Logs each form event in order; cancelQuery and cancelUnload are copied into the Cancel of their
+// event so a script can refuse the close box or the unload. A query is logged with its UnloadMode.
 class ListeTest : public Form {
 public:
     QStringList log;
+    int cancelQuery = 0;
     int cancelUnload = 0;
     void Form_Load() override { log << "load"; }
     void Form_Activate() override { log << "activate"; }
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override
+    {
+        log << QString("query %1").arg(UnloadMode);
+        Cancel = cancelQuery;
+    }
     void Form_Unload(int& Cancel) override
     {
         log << "unload";
@@ -64,7 +71,9 @@
     });
     ListeTest w;
     showModal(w);
+    // No query in the log: Unload does not ask Form_QueryUnload.
     EXPECT_EQ(w.log, (QStringList{"load", "activate", "script", "unload"}));
+    EXPECT_TRUE(w.isUnloaded());
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(modalOpenings().size(), 1);
     // The opening is recorded under the type's qualified name.
@@ -99,6 +108,19 @@
     EXPECT_TRUE(modalErrors().at(1).contains("left open"));
 }
 
+TEST_F(ModalTest, WindowLeftOpenByARefusedCloseBoxIsAnError)
+{
+    registerModalScript<ListeTest>([](ListeTest& w) {
+        w.cancelQuery = 1;
+        EXPECT_FALSE(w.close());
+    });
+    ListeTest w;
+    showModal(w);
+    // The script tried to close the window, but a refused close still leaves it open.
+    ASSERT_EQ(modalErrors().size(), 1);
+    EXPECT_TRUE(modalErrors().at(0).contains("left open"));
+}
+
 TEST_F(ModalTest, UnloadCancelledKeepsTheWindowOpen)
 {
     registerModalScript<ListeTest>([](ListeTest& w) {
@@ -113,7 +135,66 @@
     showModal(w);
     // Three unloads: the cancelled Unload, the cancelled close, and the close that succeeded.
     EXPECT_EQ(w.log.count("unload"), 3);
-    EXPECT_TRUE(w.isUnloaded());
+    // Only the two closes asked first, and accepting there did not stop Form_Unload from refusing.
+    EXPECT_EQ(w.log.count("query 0"), 2);
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_TRUE(modalErrors().isEmpty());
+}
+
+TEST_F(ModalTest, CloseBoxAsksQueryUnloadBeforeUnload)
+{
+    registerModalScript<ListeTest>([](ListeTest& w) {
+        w.log << "script";
+        EXPECT_TRUE(w.close());
+    });
+    ListeTest w;
+    showModal(w);
+    // UnloadMode 0 is the close box.
+    EXPECT_EQ(w.log, (QStringList{"load", "activate", "script", "query 0", "unload"}));
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_TRUE(modalErrors().isEmpty());
+}
+
+TEST_F(ModalTest, QueryUnloadCancelledKeepsTheWindowOpenWithoutUnload)
+{
+    registerModalScript<ListeTest>([](ListeTest& w) {
+        w.cancelQuery = 1;
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_EQ(w.log.count("unload"), 0);  // refused before Form_Unload
+        w.cancelQuery = 0;
+        EXPECT_TRUE(w.close());
+    });
+    ListeTest w;
+    showModal(w);
+    EXPECT_EQ(w.log, (QStringList{"load", "activate", "query 0", "query 0", "unload"}));
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_TRUE(modalErrors().isEmpty());
+}
+
+TEST_F(ModalTest, UnloadClosesAWindowThatRefusesTheCloseBox)
+{
+    registerModalScript<ListeTest>([](ListeTest& w) {
+        w.cancelQuery = 1;
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.Unload());  // only Form_Unload can refuse this one
+    });
+    ListeTest w;
+    showModal(w);
+    // The one query comes from the close box.
+    EXPECT_EQ(w.log, (QStringList{"load", "activate", "query 0", "unload"}));
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_TRUE(modalErrors().isEmpty());
+}
+
+TEST_F(ModalTest, CloseBoxClosesAWindowWithoutClosingHandlers)
+{
+    // FicheTest keeps the Form_QueryUnload and Form_Unload of Form, which refuse nothing.
+    registerModalScript<FicheTest>([](FicheTest& f) { EXPECT_TRUE(f.close()); });
+    FicheTest f;
+    showModal(f);
+    EXPECT_TRUE(f.isUnloaded());
     EXPECT_TRUE(modalErrors().isEmpty());
 }
 
@@ -134,6 +215,29 @@
     ListeTest w;
     showModal(w);
     // The main window's activation also waits for the event loop after the outer showModal.
+    EXPECT_EQ(mainActivations, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainActivations, 1);
+}
+
+TEST_F(ModalTest, RefusedCloseBoxActivatesNothingUntilTheWindowCloses)
+{
+    int mainActivations = 0;
+    setMainWindowActivate([&] { ++mainActivations; });
+    // Runs any activation still posted by an earlier test, so that it is not counted below.
+    QCoreApplication::processEvents();
+    mainActivations = 0;
+    registerModalScript<ListeTest>([&](ListeTest& w) {
+        w.cancelQuery = 1;
+        EXPECT_FALSE(w.close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mainActivations, 0);
+        EXPECT_EQ(w.log.count("activate"), 1);
+        w.cancelQuery = 0;
+        EXPECT_TRUE(w.close());
+    });
+    ListeTest w;
+    showModal(w);
     EXPECT_EQ(mainActivations, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(mainActivations, 1);
